Adding a name to the DeLimiter list accepts text that can never protect a file. A path such as C:\DUKE3D\DETHTOLL.MID, a pattern such as *.mid, or text with a line break is taken as readily as a plain filename, and the user believes the files are safe. Such answers should be turned away with a message that says what is wrong with the name and, for a path that ends in a plain filename, which name to type instead. A refused answer must leave the list and the save flag as they were. Plain filenames keep working as today.

In add, the only test made on the answer itself is answer.empty(). Anything else goes straight on to the BusyGuard and to session.limitList.isDeLimited(answer), and the contract of add is that a name which is not listed yet is then appended. Nothing asks whether the text could work as an entry at all.

Whether it can work follows from how the list is used. ProtectedList compares a name with an entry as a whole, ignoring case, and Delimiter.VT holds one line per entry. The names that get compared are probably bare filenames, because the prompt asks for a filename in the Duke Directory. An entry therefore has to be one bare filename on one line. An answer that breaks this rule is accepted without a word, and the user finds out only when a file that looked protected is not.

Take the answer C:\DUKE3D\DETHTOLL.MID. Today it is not empty, and on a fresh list isDeLimited gives false, so add appends it and returns true, yet the bare name DETHTOLL.MID does not equal that entry. With the new check, add shows "C:\DUKE3D\DETHTOLL.MID has a folder in it. Type the filename alone." followed by "Try DETHTOLL.MID.", and returns false. The answer *.mid takes the same path today. Afterwards it gets a message that every entry protects one file and that each filename has to be typed in full. The default dethtoll.mid contains none of the refused characters, so whyNotAnEntry returns an empty text and add continues exactly as before.

Line ends are a different kind of failure. With an answer such as "a.mid\rb.mid" the list in memory holds one entry, but that entry takes two lines in the file, so it probably comes back as two entries on the next start. An input box seldom returns such text, although a paste might do it. I test for line ends first, because the other two messages repeat the name, and a carriage return inside the name would break the message text as well. The message for this case does not repeat the name at all.

I considered repairing the answer silently, by cutting the folder off or by splitting the lines. That would put something on the list that the user did not type, and for a path into another folder it might protect a file the user did not mean. Offering the bare name in the message gives the same help and leaves the decision with the user. Expanding a wildcard would need a folder to search and would turn one answer into many entries, which is a new feature and not an error message.

Asking again in a loop is another possibility, but add puts one question and returns one result. The window calls it once and keeps the returned bool as its appended flag, so a plain false already means that nothing was appended. I keep that shape. The refusal uses the caption of the input box, so the user sees which question the message belongs to, and a shared constant keeps the two captions the same.

The check sits before the BusyGuard. It only looks at a short string, so there is no reason to show the hourglass while the user reads the refusal. It also comes before isDeLimited. If a list loaded from disk already holds *.mid, typing it again now explains the wildcard, which is more useful than hearing that the pattern is listed. Entries that are already on the list are not touched.

A few edge cases need care. When a path ends in a separator, withoutFolder returns an empty text, and in that case the suggestion is left out. It is also left out when the last part contains a wildcard, because otherwise the message would recommend a name that the next attempt refuses. When there is no separator, find_last_of gives npos, and npos plus one wraps to 0, so substr would return the whole text. The characters I search for are all ASCII, so they cannot match part of a multi-byte UTF-8 character. I deliberately do not judge extensions, because the prompt mentions them without saying that others are forbidden.

A test should pin down one answer of each kind: a path with a backslash, a path with a slash, a path ending in a separator, a pattern with * and one with ?, and text with a carriage return. For each of them it should check that add returns false, that entries and limitSaveEnabled are unchanged, that exactly one message appears, and that setBusy is never called. The path cases should also check whether the suggestion is present. One plain filename should still be appended without any message.

@@ -2,12 +2,14 @@
  * Carries out the DeLimiter window's commands on the session's protected list: adding a name typed
  * by the user, removing the selected entry, saving through DeLimiterFile, and sliding the window's
  * height. A change made by add or remove sets limitSaveEnabled, and only a successful save clears
- * it again, so the flag stands for unsaved edits. Add and save run under a BusyGuard on the
- * DeLimiter window.
+ * it again, so the flag stands for unsaved edits. Add turns away an answer that could not work as
+ * an entry (a path, a pattern, more than one line) and tells the user why. Add and save run under
+ * a BusyGuard on the DeLimiter window; that refusal comes before the guard.
  */
 #include "delimiter/DeLimiterCommands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "delimiter/DeLimiterFile.h"
 #include "platform/BusyGuard.h"
@@ -15,15 +17,62 @@
 
 namespace vt {
 
+namespace {
+
+const char* const kAddCaption = "Add DeLimited File...";
+
+// An entry protects the one file whose whole name it equals, ignoring case, and takes one line of
+// Delimiter.VT. A name with any of these characters cannot do that.
+const char* const kLineEnds = "\r\n";
+const char* const kFolderMarks = "/\\";
+const char* const kWildcards = "*?";
+
+bool hasAnyOf(const std::string& name, const char* characters) {
+    return name.find_first_of(characters) != std::string::npos;
+}
+
+// What follows the last folder mark; empty when the path ends in one.
+std::string withoutFolder(const std::string& path) {
+    return path.substr(path.find_last_of(kFolderMarks) + 1);
+}
+
+// Why `name` cannot be an entry, as the text of a message box; empty when it can.
+std::string whyNotAnEntry(const std::string& name) {
+    // Line ends come first: the other texts repeat the name, and a line break would split them.
+    if (hasAnyOf(name, kLineEnds))
+        return "A filename has to fit on one line.  Type one filename at a time.";
+
+    const std::string shown = Windows1252::toUpperUtf8(name);
+    if (hasAnyOf(name, kFolderMarks)) {
+        std::string text = shown + " has a folder in it.  Type the filename alone.";
+        // Only a name that would be accepted is suggested.
+        const std::string bare = withoutFolder(shown);
+        if (!bare.empty() && !hasAnyOf(bare, kWildcards)) text += "\r\rTry " + bare + ".";
+        return text;
+    }
+    if (hasAnyOf(name, kWildcards))
+        return shown + " has a wildcard in it.  Every entry protects one file, so type each "
+                       "filename in full.";
+    return {};
+}
+
+}  // namespace
+
 bool DeLimiterCommands::add(Session& session) {
     Ui& ui = session.platform.ui;
     const std::string answer = ui.inputBox(
         "Type the filename that you'd prefer stay in the Duke Directory.  File extensions "
         "include; WAV, VOC, MID, ART, and MAP.  Vantrel will ignore any filename that is "
         "listed.",
-        "Add DeLimited File...", "dethtoll.mid");
+        kAddCaption, "dethtoll.mid");
     // An empty answer, from a cancel or an empty box, changes neither the list nor the save flag.
     if (answer.empty()) return false;
+    // Nor does an answer that could never protect a file, but the user is told about that one.
+    const std::string refusal = whyNotAnEntry(answer);
+    if (!refusal.empty()) {
+        ui.messageBox(refusal, kAddCaption);
+        return false;
+    }
 
     BusyGuard busy(ui, Window::DeLimiter);
     if (session.limitList.isDeLimited(answer)) {
